The decimal tests are uneven across the raw widths. Random midpoints for the DOUBLE and FLOAT readings are drawn over the whole 38-digit range, so few raws small enough for DECIMAL32 or DECIMAL64 are tried. Huge exponents and the overflow message for a long text are checked for DECIMAL64 alone.

Please cover float midpoints in the DECIMAL32 and DECIMAL64 ranges and double midpoints in the DECIMAL64 range, with a few narrow midpoints whose results are written out. Run the huge-exponent and overflow-message checks for all three widths, and check that the message names the right type.

The midpoint sweep, `expectMidpointsRoundOnce`, takes only the number of significand bits and a seed. It fixes `limit` at `pow10(38)` and draws the scale from 1 to 38, which is the DECIMAL128 range. The two sweeps that use it, for doubles and for floats, therefore both run over that range. The text checks have the opposite bias: `HugeExponentsStayHuge` and `OverflowNamesALongTextByItsEnds` instantiate `fromText` and `throwOverflow` with `long long` and with nothing else.

Narrow raws are not absent from the present sweep, but they appear only by chance. A float midpoint needs an odd N of 25 bits, and its raw is N x 5^s x 2^(s-k). To stay under 10^9 the scale has to be 1 or 2: the smallest N, 16777217, already gives 2097152125 at scale 3 with k = 3. With scales drawn up to 38, and `spare` able to ask for a larger exponent, only a small share of the 20000 rounds produces a raw that a DECIMAL32 could hold.

That share matters because the conversions choose their method by the size of the raw. In `DecimalScaling.h`, `toFloat` divides as doubles when the raw is within 2^53 and the scale is at most 22, and near a midpoint it uses an fma check to decide whether that quotient can be trusted. Larger raws go through a long double quotient or through the text. A DECIMAL32 float midpoint with a fractional part always takes the double quotient, so this is the path that deserves a full sweep of its own.

I want the raw type to be an option of the existing sweep rather than a second sweep for small values. The midpoint construction and the comparison with `from_chars` are the same for every width; only the digit limit and the scale limit differ, and both follow from `maxScale<U>()`. I add a second template parameter that defaults to `__int128`. The two present calls then stay as they are and, with the same seeds, draw the same values as before, since `maxScale<__int128>()` is 38. Passing a limit and a scale as two more integers would also work, but a caller could give a pair that matches no decimal type.

The option brings one hazard. The loop counts only the midpoints it accepts, so a combination with no midpoint in range would never finish. Doubles over DECIMAL32 are such a combination. The smallest midpoint raw is 5 x (2^bits + 1), at scale 1. For 53 bits, 5 x 2^53 is 45035996273704960, far above 10^9. I therefore assert `5 << bits < limit` before the loop, so a bad combination fails at once. The bound is exact, because both sides are multiples of 5: if the first is smaller, it is smaller by at least 5, and the smallest midpoint raw is at most `limit`.

The useful combinations are floats over `int`, floats over `long long` and doubles over `long long`. For floats over `int`, 5 x 2^24 is 83886080, which is below 10^9. For doubles over `long long`, 45035996273704960 is below 10^18. In that last case only scales 1 and 2 give midpoints, so about two draws in eighteen are accepted. Reaching 20000 accepted values then takes around 180000 cheap draws, which is not a concern for a unit test.

The random sweeps compare against `from_chars`, and they start at scale 1. I also want a few narrow midpoints whose expected values are written as literals, including scale 0. Raw 16777217 at scale 0 is halfway between 16777216 and 16777218, and the tie goes to the even significand, so `toFloat` must give 16777216. Raw 419430475 at scale 2 is 4194304.75, between 4194304.5 and 4194305. Here the even neighbour is the upper one, so the result must be 4194305. Having one tie that goes up and others that go down rules out truncation and rounding away from zero alike.

The double cases mirror these. Raw 2^53 + 1 at scale 0 gives 9007199254740992, five times that raw at scale 1 gives 4503599627370496, and (2^53 + 3) x 25 at scale 2 gives 2251799813685249. All of these raws fit in 18 digits. Each one is checked with both signs, since ties to even are symmetric around zero.

For the texts, I turn the body of the huge-exponent test into a template over the raw type and call it once per width, in separate tests, so that a failure names its width. The inputs carry over unchanged, because scale 2 is valid everywhere and their outcomes do not depend on the width. `1e99999999999999999999999` fits none of the three types, `1e-99999999999999999999999` rounds to a raw of 0 in each, and `15e-1` is raw 150 in each. Today these inputs are read only as `long long`. I also add negative counterparts, so that the sign is exercised together with the long exponent: `-15e-1` must give raw -150.

One detail changes in how the raw is compared. `EXPECT_EQ` has to print its operands, and whether GoogleTest can print an `__int128` probably depends on its version. I compare with `==` inside `EXPECT_TRUE` and attach `toText(out, 2)` to the failure. The condition checked is the same, and the failure still shows the value. Casting to `long long` would be shorter, but it would hide wrong high bits in exactly the width that is being added.

The overflow message gets the same treatment, with the expected type name as an argument. The present test checks the length bound of 300 and the presence of `...`, but it would accept a message that names the wrong decimal type. The header documents the message as ending with the type and the scale, in the form `DECIMAL64 at scale 4`, so I look for the type name followed by ` at scale 2`. With three instantiations, this is the check that tells them apart.

The existing test names stay, and so do their inputs and conditions, so nothing checked today is lost. The opening comment of the file has to mention the widths, and the comment on the sweep has to explain the new parameter and the assertion. I rely on `fromText` and `throwOverflow` being instantiated for `int` and `__int128` as well as `long long`. That is very probably so, given that the header specialises `maxScale`, `nullRaw` and `typeCode` for all three, but a build has to confirm it.

@@ -1,7 +1,7 @@
 // Decimals read as a DOUBLE or FLOAT are their nearest value, rounded once whatever the width of their
 // raw: checked against the decimal's text rounded by from_chars, on values chosen to sit exactly on,
-// or one raw unit beside, a midpoint between two doubles or two floats. Decimals read from texts of
-// any length.
+// or one raw unit beside, a midpoint between two doubles or two floats, within the range of each raw
+// width that reaches one. Decimals of every width read from texts of any length.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -38,13 +38,16 @@
 
 // v = N / 2^k with N odd of bits + 1 significant bits: exactly halfway between two numbers of `bits`
 // bits. At scale s >= k its raw is N x 5^s x 2^(s-k); one raw unit either side is no midpoint.
-template <class R>
+// Scales and raws stay within those of the raw type U: 9, 18 or 38 digits.
+template <class R, class U = __int128>
 void expectMidpointsRoundOnce(int bits, std::uint64_t seed) {
     std::mt19937_64 random(seed);
-    const __int128 limit = pow10(38);
+    const __int128 limit = pow10(maxScale<U>());
+    // The least midpoint raw is 5 x (2^bits + 1), at scale 1: without room for it the loop would not end.
+    ASSERT_TRUE((static_cast<__int128>(5) << bits) < limit) << "no midpoint of " << bits << " bits fits";
     int checked = 0;
     while (checked < 20000) {
-        const int scale = 1 + static_cast<int>(random() % 38);
+        const int scale = 1 + static_cast<int>(random() % maxScale<U>());
         const int k = 1 + static_cast<int>(random() % scale);
         const int spare = static_cast<int>(random() % 40);  // bits of N past a midpoint's: a larger exponent
         const int width = bits + 1;
@@ -73,6 +76,19 @@
 
 TEST(DecimalToFloat, WideMidpointsOfFloatsRoundOnce) { expectMidpointsRoundOnce<float>(24, 20261217); }
 
+// No DECIMAL32 sweep of doubles: a midpoint between two doubles takes more than 9 digits.
+TEST(DecimalToFloat, Decimal64MidpointsOfDoublesRoundOnce) {
+    expectMidpointsRoundOnce<double, long long>(53, 20261218);
+}
+
+TEST(DecimalToFloat, Decimal64MidpointsOfFloatsRoundOnce) {
+    expectMidpointsRoundOnce<float, long long>(24, 20261219);
+}
+
+TEST(DecimalToFloat, Decimal32MidpointsOfFloatsRoundOnce) {
+    expectMidpointsRoundOnce<float, int>(24, 20261220);
+}
+
 TEST(DecimalToFloat, NamedWideMidpoints) {
     // Exact midpoints whose value x 2^scale passes 64 bits, and whole values past 64 bits; every raw
     // within the 128-bit range.
@@ -93,33 +109,66 @@
     }
 }
 
+TEST(DecimalToFloat, NamedNarrowMidpoints) {
+    // Midpoints of DECIMAL32 (floats) and DECIMAL64 (doubles) raws, each to its even neighbour: the
+    // lower one at scales 0 and 1, the upper one at scale 2.
+    const __int128 two24 = static_cast<__int128>(1) << 24, two53 = static_cast<__int128>(1) << 53;
+    for (const int sign : {1, -1}) {
+        EXPECT_EQ(toFloat(sign * (two24 + 1), 0), sign * 16777216.0f);
+        EXPECT_EQ(toFloat(sign * (two24 + 1) * 5, 1), sign * 8388608.0f);
+        EXPECT_EQ(toFloat(sign * (two24 + 3) * 25, 2), sign * 4194305.0f);
+        EXPECT_EQ(toDouble(sign * (two53 + 1), 0), sign * 9007199254740992.0);
+        EXPECT_EQ(toDouble(sign * (two53 + 1) * 5, 1), sign * 4503599627370496.0);
+        EXPECT_EQ(toDouble(sign * (two53 + 3) * 25, 2), sign * 2251799813685249.0);
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // A text's exponent is kept however long: digits offsetting a huge exponent never bring it back in.
-TEST(DecimalText, HugeExponentsStayHuge) {
+template <class U>
+void expectHugeExponentsStayHuge() {
     const std::string zeros(200000, '0');
-    long long out = 0;
-    EXPECT_FALSE(fromText<long long>("0." + zeros + "1e1000005", 2, out));  // 1E+800004
-    EXPECT_FALSE(fromText<long long>("1e99999999999999999999999", 2, out));
-    ASSERT_TRUE(fromText<long long>("1" + zeros + "e-1000005", 2, out));     // 1E-800005
-    EXPECT_EQ(out, 0);
-    ASSERT_TRUE(fromText<long long>("1e-99999999999999999999999", 2, out));
-    EXPECT_EQ(out, 0);
-    ASSERT_TRUE(fromText<long long>("15e-1", 2, out));
-    EXPECT_EQ(out, 150);
-}
-
-// A refused text is named by its ends, whatever its length.
-TEST(DecimalText, OverflowNamesALongTextByItsEnds) {
-    try {
-        throwOverflow<long long>(std::string(100000, '9'), 2);
-        FAIL() << "no refusal";
-    } catch (const hcx::RuntimeException& e) {
-        EXPECT_LT(std::string(e.what()).size(), 300u);
-        EXPECT_NE(std::string(e.what()).find("..."), std::string::npos);
+    U out = 0;
+    for (const int sign : {1, -1}) {
+        const std::string minus = sign < 0 ? "-" : "";
+        EXPECT_FALSE(fromText<U>(minus + "0." + zeros + "1e1000005", 2, out));  // 1E+800004
+        EXPECT_FALSE(fromText<U>(minus + "1e99999999999999999999999", 2, out));
+        ASSERT_TRUE(fromText<U>(minus + "1" + zeros + "e-1000005", 2, out));     // 1E-800005
+        EXPECT_TRUE(out == 0) << toText(out, 2);
+        ASSERT_TRUE(fromText<U>(minus + "1e-99999999999999999999999", 2, out));
+        EXPECT_TRUE(out == 0) << toText(out, 2);
+        ASSERT_TRUE(fromText<U>(minus + "15e-1", 2, out));
+        EXPECT_TRUE(out == sign * 150) << toText(out, 2);
     }
 }
 
+TEST(DecimalText, HugeExponentsStayHuge) { expectHugeExponentsStayHuge<long long>(); }
+
+TEST(DecimalText, HugeExponentsStayHugeInDecimal32) { expectHugeExponentsStayHuge<int>(); }
+
+TEST(DecimalText, HugeExponentsStayHugeInDecimal128) { expectHugeExponentsStayHuge<__int128>(); }
+
+// A refused text is named by its ends, whatever its length, beside the type that cannot hold it.
+template <class U>
+void expectOverflowNamesEndsAndType(const std::string& type) {
+    try {
+        throwOverflow<U>(std::string(100000, '9'), 2);
+        FAIL() << "no refusal";
+    } catch (const hcx::RuntimeException& e) {
+        const std::string message = e.what();
+        EXPECT_LT(message.size(), 300u);
+        EXPECT_NE(message.find("..."), std::string::npos) << message;
+        EXPECT_NE(message.find(type + " at scale 2"), std::string::npos) << message;
+    }
+}
+
+TEST(DecimalText, OverflowNamesALongTextByItsEnds) {
+    expectOverflowNamesEndsAndType<int>("DECIMAL32");
+    expectOverflowNamesEndsAndType<long long>("DECIMAL64");
+    expectOverflowNamesEndsAndType<__int128>("DECIMAL128");
+}
+
 }  // namespace
